The transition tests always build a state machine without naming its default state, so every machine begins in the first state listed, and a test that wants another beginning has to call Play first. A controller file can name a default state, yet these tests never do so. Let a test machine name the state it starts in, with existing tests working as before. Then cover where a machine starts, exit times counted from there, transitions from any state, transitions that belong to other states, and Play leaving the default state.

The helper Machine takes parameters, transitions and states, and passes exactly those three strings to ControllerJson. A machine made this way therefore has no defaultState entry, and the controller's own rule applies: the first state is used when the name is empty. With the usual list of A, B and C, that means A every time.

The only way to begin elsewhere today is the one in the test of transitions from any state, which builds the machine and then calls animator->Play(start). That works, but it tests a jump followed by a transition. A machine that simply begins in B is a different path into the same state, and it is the one a controller file describes when it names a default.

ControllerJson already accepts a default state as its last argument, after the clips, and leaves the entry out when the string is empty. So the capability exists in the fixture and only Machine fails to pass it on. I give Machine a fourth parameter, defaultState, which is empty unless a test supplies it. Calls with two or three arguments then produce the same JSON text as they do now.

I could have tests call Load and MakeCharacter themselves when they want a default state. That would repeat the unique record name and the check for a null controller in each of them, and those belong in one place. I could also put defaultState before states in the parameter list, but then the calls that pass their own states as the third argument would hand them over as a default state name. Appending the new parameter is the compatible choice.

A fourth parameter has one small cost: a test that names a default state must also pass the states. Most of the new tests want the usual three, so I move that literal into a class constant, kStates, and use it as the default argument as well. The text stays the same, and a call can then end in kStates, "B", which reads clearly.

The first thing to pin down is the start itself. With kStates I expect an empty name to give A, and the names A, B and C each to give that state. Starting in A proves little about the first-listed rule, because A might be picked for some other reason, so I also use a list that has C before A. There an empty name must give C, and naming A must give A.

In that test I run one frame before looking. With no transitions in the file, nothing can move the machine, so the state after the frame is the state it began in. The frame is 0.125 s and a state without a clip lasts one second, so normalizedTime() must read 0.125. This also shows that the default state begins at its start and plays like any other.

Take a concrete input: no parameters, no transitions, kStates and the name B. Under the present helper there is no argument for the name, so the nearest call is Machine("", ""), and the machine stands in A after one frame. With the new parameter the file carries "defaultState": "B", and after one frame State() is B with a normalized time of 0.125.

Exit times deserve their own case, because they depend on when the state was entered. I let A lead to B and B lead to C, both at exit time 1 and with no fade, and start in B. After seven frames B must stand at 0.875, and the eighth frame must enter C at 0. Had the default been ignored, A would be playing at seven frames and the eighth would enter B, so both state checks would tell the difference.

The test of transitions from any state loops over A and B and enters each by Play. I keep those two runs and add two in which the same states are the machine's default. All four must reach C in the single frame after the trigger is set. In the default runs the trigger is set before the machine has run a frame, which is a situation that a freshly made character can really be in.

For that loop I use a small local struct with the state name and a byPlay flag. When the flag is set, the machine gets an empty default state and Play is called, just as it is now. The trace text names both the state and the way it was entered, so a failure in one of the four runs can be identified.

A start in C also makes a simple negative case possible. I give A a transition on a Bool that is true by default and B a transition on a trigger, and leave C with no way out. After four frames the machine must still be in C at 0.5, and the trigger must still be pending. The animator's contract says a trigger stays set until a transition that tests it fires, and here none does.

The last case separates the default state from Play. A machine that begins in C plays two frames and is then sent to A, which must take effect at once with a normalized time of 0. After ten more frames, longer than A's one-second pass, it must still be in A. The default decides where a machine begins and is not a place to return to when a state has played out.

I leave a default state that does not exist out of this. The controller's description says that an unknown state makes a controller broken and gets it refused with a log line, but the exact text and the moment of refusal would have to be checked first, and Machine is built around controllers that load. The comment above the fixture should also say where a machine starts, since tests can now choose that.

@@ -11,14 +11,19 @@
 
 // Each test describes parameters, transitions and states, steps whole frames and looks at the
 // current state. The states carry no clip and last 1 s, so at normal speed eight frames make one
-// pass. animator is null until Machine has run, and then follows the character made last.
+// pass. A machine starts in the first state listed unless the test names another. animator is null
+// until Machine has run, and then follows the character made last.
 class TransitionTest : public AnimTest {
 protected:
+    static constexpr const char* kStates = R"({"name": "A"}, {"name": "B"}, {"name": "C"})";
+
+    // With an empty defaultState the controller file names none.
     Animator* Machine(const std::string& parameters, const std::string& transitions,
-                      const std::string& states = R"({"name": "A"}, {"name": "B"}, {"name": "C"})") {
+                      const std::string& states = kStates, const std::string& defaultState = "") {
         // Records are kept by name once loaded: each machine gets a file of its own.
         const AnimatorController* c =
-            Load(Cat("machine", machines++), ControllerJson(parameters, states, transitions));
+            Load(Cat("machine", machines++),
+                 ControllerJson(parameters, states, transitions, "", defaultState));
         // An ASSERT cannot stand here, since it returns without a value and this function must
         // return one; the EXPECT shows the load errors instead.
         EXPECT_NE(c, nullptr) << Lines(LogLevel::Error);
@@ -145,6 +150,20 @@
     EXPECT_FALSE(animator->GetBool("go"));
 }
 
+TEST_F(TransitionTest, TransitionsOfOtherStatesAreNotFollowed) {
+    // The machine begins in C, which has no way out. The conditions of A's and B's transitions hold
+    // all the time, but neither state is playing.
+    Machine(R"({"name": "on", "type": "Bool", "default": true}, {"name": "go", "type": "Trigger"})",
+            R"({"from": "A", "to": "B", "duration": 0, "conditions": [{"parameter": "on"}]},
+               {"from": "B", "to": "A", "duration": 0, "conditions": [{"parameter": "go"}]})",
+            kStates, "C");
+    animator->SetTrigger("go");
+    Frames(4);
+    EXPECT_EQ(State(), "C");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_TRUE(animator->GetBool("go")) << "no transition has used the trigger";
+}
+
 TEST_F(TransitionTest, AResetTriggerNeverFires) {
     Machine(R"({"name": "go", "type": "Trigger"})",
             R"({"from": "A", "to": "B", "conditions": [{"parameter": "go"}]})");
@@ -163,6 +182,20 @@
     // and begins to play in the next.
     Frames(1);
     EXPECT_EQ(State(), "B");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+}
+
+TEST_F(TransitionTest, ExitTimeCountsFromTheStartOfTheDefaultState) {
+    // Had the machine begun in A, the eighth frame would enter B instead of leaving it.
+    Machine("",
+            R"({"from": "A", "to": "B", "duration": 0, "hasExitTime": true, "exitTime": 1},
+               {"from": "B", "to": "C", "duration": 0, "hasExitTime": true, "exitTime": 1})",
+            kStates, "B");
+    Frames(7);
+    EXPECT_EQ(State(), "B");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.875f);
+    Frames(1);
+    EXPECT_EQ(State(), "C");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
 }
 
@@ -216,10 +249,16 @@
                                        {"from": "*", "to": "C", "duration": 0, "conditions": [{"parameter": "hit"}]})";
     // From A both transitions can fire, and A's own is listed first, so the order in the file
     // alone would lead to B. From B, the transition from any state is the one way out.
-    for (const char* start : {"A", "B"}) {
-        SCOPED_TRACE(start);
-        Machine(R"({"name": "hit", "type": "Trigger"})", transitions);
-        animator->Play(start);
+    // Each is entered once by Play and once as the machine's default state, where the trigger is
+    // set before anything has played.
+    struct Start {
+        const char* state;
+        bool byPlay;
+    };
+    for (const Start& s : {Start{"A", true}, Start{"B", true}, Start{"A", false}, Start{"B", false}}) {
+        SCOPED_TRACE(Cat(s.state, s.byPlay ? " by Play" : " by default"));
+        Machine(R"({"name": "hit", "type": "Trigger"})", transitions, kStates, s.byPlay ? "" : s.state);
+        if (s.byPlay) animator->Play(s.state);
         animator->SetTrigger("hit");
         Frames(1);
         EXPECT_EQ(State(), "C");
@@ -269,6 +308,31 @@
     EXPECT_EQ(State(), "A");
 }
 
+TEST_F(TransitionTest, AMachineStartsInItsDefaultStateOrElseInTheFirstListed) {
+    struct Case {
+        const char* states;
+        const char* defaultState;
+        const char* start;
+    };
+    // The second list shows that it is the place in the file that counts, not the name.
+    const char* const cFirst = R"({"name": "C"}, {"name": "A"})";
+    const Case cases[] = {
+        {kStates, "", "A"},  {kStates, "A", "A"}, {kStates, "B", "B"},
+        {kStates, "C", "C"}, {cFirst, "", "C"},   {cFirst, "A", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Cat("default \"", c.defaultState, "\" of ", c.states));
+        Machine("", "", c.states, c.defaultState);
+        // Nothing leads out of any state, so one frame later the first state is still playing.
+        Frames(1);
+        EXPECT_EQ(State(), c.start);
+        EXPECT_TRUE(animator->IsInState(c.start));
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f);
+        world.Destroy(character);
+        world.FlushDestroyed();
+    }
+}
+
 TEST_F(TransitionTest, ParametersStartAtTheirDefaults) {
     Machine(R"({"name": "f", "type": "Float", "default": 0.25}, {"name": "i", "type": "Int", "default": 4},
                {"name": "b", "type": "Bool", "default": true}, {"name": "t", "type": "Trigger"})",
@@ -298,6 +362,19 @@
     EXPECT_EQ(animator->GetInteger("Sped"), 0);
 }
 
+TEST_F(TransitionTest, PlayLeavesTheDefaultStateForGood) {
+    Machine("", "", kStates, "C");
+    Frames(2);
+    EXPECT_EQ(State(), "C");
+    animator->Play("A");
+    EXPECT_EQ(State(), "A");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    // Ten frames are longer than A's one pass: a state that has played out does not fall back to
+    // the default one.
+    Frames(10);
+    EXPECT_EQ(State(), "A");
+}
+
 TEST_F(TransitionTest, PlayJumpsToAStateAndAnUnknownOneIsIgnored) {
     Machine("", "");
     // Play takes effect without waiting for a frame. Its second argument is the point to start
